Two diagnostic gaps make devices with their own sender IDs hard to troubleshoot. With LOCK off, an ID_BASE read can return a stale stored base because no gateway matches or its base is unknown, or it can replace the stored base, and no trace tells these cases apart. The valve's link check gives short answers such as "HMSERIAL not found!" without saying which link data it examined. From LOGLEVEL 3 on, both should explain themselves on standard error, naming the device and channel. The values returned must stay exactly as they are.

The `id_base` helper does more than format a number. With bit 3 of the flags clear, it looks for an ESP3 interface, then for an ESP2 one, and if the interface found has a known base it writes that base into the device's own field. After that it returns `eno_hexid` of whatever the field holds. Three quite different situations therefore end in the same kind of eight-digit text: the base was refreshed, no gateway matched, or the gateway matched but its base was not known yet.

Take a device whose stored base reads as FF800000 and whose interface name matches neither an ESP3 nor an ESP2 port. Under the present lines the read answers "FF800000" and says nothing else. If the name does match a gateway and the gateway's base is FF9A1200, the read answers "FF9A1200" and the device has silently changed its sender base. The person troubleshooting sees a plausible ID in both cases and has no hint of what happened.

`link_check` has a related weakness. It is already a diagnostic, but its answers are very short. "HMSERIAL not found!" appears whenever `type` is empty. The link fields are documented as empty when they are not set or not found, so a missing address and an address that the controller does not know give the same answer. "TEMPERATURE not found!" likewise does not show the datapoint list that was searched.

I don't want to lengthen those answers. They are values that the controller reads, and a script or a display may compare them. The same holds for ID_BASE, which has to remain a plain hexadecimal ID. The explanation therefore belongs in a separate trace, and the returned text stays byte for byte what it is today.

For the condition I use `port_trace_level()`, which `core/serial_iface.h` already declares as LOGLEVEL in numeric form. I choose level 3 because these are value reads and can happen on every page refresh, so a low level would fill the log. Whether 3 fits the daemon's usual scale still has to be checked, but it is one constant and easy to move. At lower levels the helper returns before it formats anything.

The trace goes to standard error through `std::fprintf`. The daemon probably has a trace writer of its own, but none of the declarations I rely on here offers one, and I don't want to guess at its name. Where standard error ends up once the daemon runs in the background still has to be checked. A later switch to another sink would touch only `trace_read`.

Each line has to identify its device, because many devices can share one gateway. `trace_read` takes the common `device` head and prints the address in the documented form, type in two digits and number in five, followed by the channel. That is why `id_base` now needs the device itself rather than three loose fields. The three fields have the same names in all four device layouts, so a small template over the device type fits, and the four ID_BASE rows simply pass `d` and the channel that was asked for.

Inside `id_base` the lookup order remains as it is: ESP3 first, ESP2 only when no ESP3 interface matched, and no fall-through from an ESP3 gateway with an unknown base. The single condition becomes three branches, one per situation. For the first example, device QOV3600001 read on channel 1 with the interface name ttyUSB0, the answer is still "FF800000", and at level 3 the trace reads `QOV3600001:1 ID_BASE: no ESP3 or ESP2 interface ttyUSB0, stored base kept`. In the second example the answer is still "FF9A1200", and the trace shows FF800000 being replaced by FF9A1200, with the port's tty name.

The replacement is traced only when the new base differs from the stored one, so a healthy device whose base is already right produces no line at all. The two failure cases do repeat on each read while they last. I considered remembering the last message per device to suppress repeats, but that would need state that outlives the call and has to be cleaned up when a device is deleted. For a trace that somebody turns on deliberately, the repetition is acceptable. An empty interface name means any port, so the message says "any" instead of leaving a gap.

In `link_check` a local `failed` lambda wraps every failing answer. It traces the interface, the HMSERIAL, the type and the datapoint list, printing "none" for an empty field, and then returns the same short text. With no address configured on channel 1, the answer remains "HMSERIAL not found!" and the trace contains "HMSERIAL none". With an address that was not found, the trace shows that address instead, which separates the two causes. The checks keep their order, and a link that passes still answers "OK!" without a trace.

Datapoint lists can be long, so they come last in the message. The text buffer holds 512 bytes and `vsnprintf` cuts off anything beyond that, which means an extreme list loses its tail but never the address or the type. The variadic helper needs `<cstdarg>`. I also give it the printf format attribute, so that the compiler checks the arguments against the format, as it does for an ordinary `snprintf` call.

A test should first pin down that the answers are independent of the level: the same ID_BASE and link results with LOGLEVEL 0 and 3. It should then capture standard error at level 3 for a missing gateway, for an unknown base and for a changed base, and confirm that a second read after the change stays silent. With LOCK set, the stored base should be returned and nothing traced. For the valve link, an unset address and an unknown one should give equal answers but different traces.

@@ -1,5 +1,6 @@
 // Value reads of the actuators with own sender IDs (type 36). ID_BASE with
 // LOCK off refreshes the device's base ID from its gateway.
+#include <cstdarg>
 #include <cstring>
 
 #include "core/config.h"
@@ -14,21 +15,49 @@
 using V = eno_valve_device;
 using S = eno_sender_device;
 
+// The LOGLEVEL from which the reads explain their answers. Reads come with every request, so a
+// lower level would fill the log.
+constexpr long TRACE_READS = 3;
+
+// One line on standard error about a read, headed by the channel's address. It never changes the
+// answer; a text that is too long is cut.
+[[gnu::format(printf, 3, 4)]]
+void trace_read(const device& d, int ch, const char* format, ...) {
+  if (port_trace_level() < TRACE_READS) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "QOV%02d%05d:%d %s\n", d.type, static_cast<int>(d.serial), ch, text);
+}
+
 // The gateway's base ID while LOCK is off: the ESP3 gateway of the
 // device's interface name, else the ESP2 one; kept when there is none or
-// its base is not known yet.
-eno_text id_base(uint32_t& id_base, uint32_t flags, const char* iface_name) {
+// its base is not known yet. The trace tells these cases apart.
+template <class T>
+eno_text id_base(T& d, int ch) {
   // This is the bit the LOCK rows report. While it is set the stored base is returned untouched;
-  // while it is clear the read may write to the device, since id_base refers to the device's own
-  // field.
-  if (!(flags & 8)) {
-    serial_interface* p = get_interface(IFACE_ESP3, iface_name);
+  // while it is clear the read may write to the device's own field.
+  if (!(d.flags & 8)) {
+    serial_interface* p = get_interface(IFACE_ESP3, d.iface_name);
     // The ESP2 lookup runs only when no ESP3 interface has that name. An ESP3 gateway whose base
     // is still unknown does not fall through to ESP2; the stored base is returned instead.
-    if (!p) p = get_interface(IFACE_ESP2, iface_name);
-    if (p && esp_base_known(p)) id_base = esp_base_id(p);
+    if (!p) p = get_interface(IFACE_ESP2, d.iface_name);
+    if (!p) {
+      trace_read(d, ch, "ID_BASE: no ESP3 or ESP2 interface %s, stored base kept",
+                 d.iface_name[0] ? d.iface_name : "any");
+    } else if (!esp_base_known(p)) {
+      trace_read(d, ch, "ID_BASE: base of %s not known yet, stored base kept", p->tty);
+    } else {
+      const uint32_t base = esp_base_id(p);
+      if (base != d.id_base)
+        trace_read(d, ch, "ID_BASE: %08X replaced by %08X of %s", esp_id_number(d.id_base), esp_id_number(base),
+                   p->tty);
+      d.id_base = base;
+    }
   }
-  return eno_hexid(id_base);
+  return eno_hexid(d.id_base);
 }
 
 // Channel 1..8 for the per-channel reads, whatever was asked.
@@ -59,7 +88,7 @@
     {"UNREACH", nullptr, [](A& d, int) { return eno_bit(d.flags, 18); }},
     {"STICKY_UNREACH", nullptr, [](A& d, int) { return eno_bit(d.flags, 20); }},
     {"LOCK", nullptr, [](A& d, int) { return eno_bit(d.flags, 3); }},
-    {"ID_BASE", nullptr, [](A& d, int) { return id_base(d.id_base, d.flags, d.iface_name); }},
+    {"ID_BASE", nullptr, [](A& d, int ch) { return id_base(d, ch); }},
     {"COMMAND", nullptr, [](A& d, int) { return eno_num(d.flags & 7); }},
     {"DEV_TIMER", nullptr, [](A& d, int) { return eno_bit(d.flags, 19); }},
     {"DEV_TIMER_MS", nullptr, [](A& d, int) { return eno_bit(d.flags, 19); }},
@@ -135,7 +164,7 @@
     {"UNREACH", nullptr, [](G& d, int) { return eno_bit(d.flags, 18); }},
     {"STICKY_UNREACH", nullptr, [](G& d, int) { return eno_bit(d.flags, 20); }},
     {"LOCK", nullptr, [](G& d, int) { return eno_bit(d.flags, 3); }},
-    {"ID_BASE", nullptr, [](G& d, int) { return id_base(d.id_base, d.flags, d.iface_name); }},
+    {"ID_BASE", nullptr, [](G& d, int ch) { return id_base(d, ch); }},
     {"ID", nullptr, [](G& d, int) { return eno_num(d.id); }},
     {"LEARN", nullptr, [](G& d, int) { return eno_num((d.flags & 0x700) != 0); }},
     {"TEACH", nullptr, [](G& d, int) { return eno_bit(d.flags, 11); }},
@@ -167,23 +196,31 @@
   const std::optional<std::string>& dps = first ? d.link1_dps : d.link2_dps;
   const std::optional<std::string>& iface = first ? d.link1_iface : d.link2_iface;
   const std::optional<std::string>& address = first ? d.hmaddress : d.hmaddress1;
-  if (!type) return std::string("HMSERIAL not found!");
+  // A failed check traces the link data it looked at; the answer stays the short text. The
+  // datapoint list comes last because it may be long enough to be cut.
+  const auto shown = [](const std::optional<std::string>& text) { return text ? text->c_str() : "none"; };
+  const auto failed = [&](const char* answer) {
+    trace_read(d, ch, "ERROR: %s (interface %s, HMSERIAL %s, type %s, datapoints %s)", answer, shown(iface),
+               shown(address), shown(type), shown(dps));
+    return eno_text(answer);
+  };
+  if (!type) return failed("HMSERIAL not found!");
   // The first link supplies a temperature and the second a setpoint. One of the accepted names is
   // enough, and the message names just the main one.
   if (first ? !has_datapoint(dps, "TEMPERATURE") && !has_datapoint(dps, "ACTUAL_TEMPERATURE")
             : !has_datapoint(dps, "SETPOINT") && !has_datapoint(dps, "SET_TEMPERATURE") &&
                   !has_datapoint(dps, "SET_POINT_TEMPERATURE"))
-    return std::string(first ? "TEMPERATURE not found!" : "SETPOINT not found!");
+    return failed(first ? "TEMPERATURE not found!" : "SETPOINT not found!");
   const std::string i = iface.value_or("");
   // A parameter of 0 means this interface is not subscribed to, so the answer names the setting to
   // change. Other interface names skip both tests.
-  if (i == "BidCos-RF" && par_num(P_SUBSCRIBE_RF) == 0) return std::string("set SUBSCRIBE-RF!");
-  if (i == "BidCos-Wired" && par_num(P_SUBSCRIBE_WR) == 0) return std::string("set SUBSCRIBE-WR!");
+  if (i == "BidCos-RF" && par_num(P_SUBSCRIBE_RF) == 0) return failed("set SUBSCRIBE-RF!");
+  if (i == "BidCos-Wired" && par_num(P_SUBSCRIBE_WR) == 0) return failed("set SUBSCRIBE-WR!");
   // The daemon's own temperature files answer under its pseudo addresses.
   const bool file = i == "FILE" || (address && address->rfind("QOV-THFILE:", 0) == 0);
   // Only the first link can come from a temperature file, recognised by its interface or its
   // address prefix, and it needs a configured directory.
-  if (first && file && par(P_TH_DIR)[0] == 0) return std::string("set TH-DIR!");
+  if (first && file && par(P_TH_DIR)[0] == 0) return failed("set TH-DIR!");
   return std::string("OK!");
 }
 
@@ -197,7 +234,7 @@
     {"SELFCONTROL", nullptr, [](V& d, int) { return eno_bit(d.flags, 2); }},
     {"LOCK", nullptr, [](V& d, int) { return eno_bit(d.flags, 3); }},
     {"CODE", nullptr, [](V& d, int) { return eno_hexid(d.code); }},
-    {"ID_BASE", nullptr, [](V& d, int) { return id_base(d.id_base, d.flags, d.iface_name); }},
+    {"ID_BASE", nullptr, [](V& d, int ch) { return id_base(d, ch); }},
     {"ID", nullptr, [](V& d, int) { return eno_num(d.id); }},
     {"EEP", nullptr, [](V& d, int) { return eno_num(d.eepfunc == 0x20 && d.eeptype == 0x04); }},
     {"LEARN", nullptr, [](V& d, int) { return eno_bit(d.flags, 8); }},
@@ -249,7 +286,7 @@
 // bend an outside channel to the nearest one.
 const eno_read_row<S> sender[] = {
     {"LOCK", nullptr, [](S& d, int) { return eno_bit(d.flags, 3); }},
-    {"ID_BASE", nullptr, [](S& d, int) { return id_base(d.id_base, d.flags, d.iface_name); }},
+    {"ID_BASE", nullptr, [](S& d, int ch) { return id_base(d, ch); }},
     {"ID", nullptr, [](S& d, int) { return eno_num(d.id); }},
     {"TEACH", nullptr, [](S& d, int) { return eno_bit(d.flags, 0); }},
     {"ACTIVE", eno_ch_own, [](S& d, int ch) { return eno_bit(d.flags, ch + 3); }},
